The close button tests place the countdown ring's first dot but say nothing about the order of the rest, so a ring listed anticlockwise would pass. Check that the full ring runs clockwise from dot to dot and goes round exactly once, as its header promises.

The ring checks on `full` look at `full.front()` alone: its centre has to match the box's centre in x and lie above it in y. The declaration of `countRingDots` promises more, namely dots listed clockwise from the top. The order matters to a player if, as is probable, a shorter ring is a run of the same sequence, because it then decides which way the countdown drains. A sign slip in the sine term, easy to make when y grows downwards, would reverse the ring and leave the first dot where it is.

I measure the signed angle between neighbouring dots as seen from the box's centre, using `atan2` of the cross and dot products. With y downwards, a positive cross product means a clockwise turn on the screen. Comparing against fixed positions, such as one dot at the far right, would be shorter, but it would tie the test to a particular spacing. I only need each step to be positive. Positive steps alone would also accept a ring that goes round twice, so I add the steps up and expect 360 degrees. The loop wraps from the last dot to the first, which closes the circle.

Take the 96-pixel box at 1160, 24, whose centre is 1208, 72, and suppose a radius of 40 and a spacing of 15 degrees. The first dot is at offset 0, -40 in either direction, so the present checks pass for both. If the second dot is at about 10.4, -38.6, the new step is +15. In a reversed ring it is at about -10.4, -38.6, the step is -15 and the check fails. The reversed total is -360, which fails too.

The total needs a tolerance because the angles are floats; 0.01 degrees is far above the rounding error and far below a missing turn. I trace the dot index so that a failure names the place. I leave even spacing and the order within a partly drained ring unchecked, since this addition concerns the full ring's direction.

@@ -34,6 +34,12 @@
         b.bottom = std::max(b.bottom, r.y + r.height);
     }
     return b;
+}
+
+// The angle in degrees from `a` to `b`, positive for a clockwise turn on the screen: with y
+// growing downwards, that is the turn whose cross product is positive.
+float clockwiseDegrees(glm::vec2 a, glm::vec2 b) {
+    return glm::degrees(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)));
 }
 
 // Boxes as the button takes them on a small window, the reference screen and a phone, and
@@ -135,6 +141,19 @@
     const auto full = host::countRingDots(1.0f, box);
     EXPECT_NEAR(host::centreOf(full.front()).x, host::centreOf(box).x, 1e-3f);
     EXPECT_LT(host::centreOf(full.front()).y, host::centreOf(box).y);
+    // From there each dot lies clockwise of the one before. The steps, with the one from the last
+    // dot back to the first, add up to a single turn, so the ring does not go round twice.
+    const glm::vec2 centre = host::centreOf(box);
+    float turned = 0.0f;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec2 here = host::centreOf(full[i]) - centre;
+        const glm::vec2 next = host::centreOf(full[(i + 1) % full.size()]) - centre;
+        const float step = clockwiseDegrees(here, next);
+        EXPECT_GT(step, 0.0f) << "clockwise to the next dot";
+        turned += step;
+    }
+    EXPECT_NEAR(turned, 360.0f, 1e-2f) << "once round";
 }
 
 // The button sits in the top right corner, inside the screen, at a thumb's size on a phone.
